At small sizes and the 1.3 weight, several symbols lose the gaps between their strokes. The keyboard's keys run together, the cloud's arrow joins the cloud's base, the info dot meets its stem, and the rings of the unticked checklist almost fill in. The clock's tick also sits on the end of its ring at those sizes. Make these five symbols readable at regular and semibold weight. Line width must stay as it is and callers must not change. Details may shift, shrink, turn solid or be dropped, and the clock's opening may move at every size.

The pen width is the starting point. `paint` computes `linePixels` as the side divided by 11, clamped to between 1.1 and 2.2 pixels, times the weight, and then converts it to grid units with `linePixels * grid / side`. While the clamp is not active, which is for sides from about 12.1 to 24.2, the side cancels out. The pen is then 16/11 of a unit times the weight, so about 1.45 units at weight 1 and about 1.89 units at weight 1.3.

That range is where the program draws. The card section header paints its symbol in a 14 by 14 box at weight 1.3, and the sync action tile also passes 1.3. A pen of 1.89 units is wide on a grid of 16, yet the coordinates in `draw` are fixed numbers that take no account of it. Any two strokes whose centre lines are less than 1.89 units apart merge.

The keyboard shows this most clearly. Its keys are ellipses of radius 0.35, filled and also outlined with the full pen, so at weight 1.3 each one reaches about 1.3 units from its centre. The columns are 2.2 units apart and the rows 2.1, so neighbouring keys overlap in both directions and the ten dots become one block. Even at weight 1 the key diameter is about 2.15, which leaves almost nothing between columns and makes the rows overlap. The space bar at y 10.5 is also only 2 units above the bottom of the frame, so at weight 1.3 those two strokes are about 0.11 apart.

The cloud with the arrow fails in the same way. The shaft ends at y 11.0 and its round cap extends it to about 11.95 at weight 1.3, while the upper edge of the stroke along the base at y 12.5 is at about 11.55. The arrow therefore grows out of the base. In `InfoCircle` the dot reaches down to about 6.05 and the cap of the stem begins at about the same height, so the letter reads as a single bar. In `Checklist` the ring of radius 1.2 keeps a hole of radius about 0.25, which is less than half a pixel across in a 14 pixel box.

`ClockCheckmark` has a placement problem as well as a width problem. The ring is open from 240 to 300 degrees, around the bottom, but the tick starts at (9.6, 12.6). The ring's end at 300 degrees lies at about (9.6, 11.7), less than one unit from that start, so the two strokes overlap at weight 1 too. The long hand ends 2.15 units from the ring's centre line, which leaves about 0.26 between the strokes at weight 1.3.

One obvious remedy is to make the line thinner in `paint`. I reject it because the weight is what the caller asks for, and a thinner pen would also alter all the symbols that do not have this problem. Another is to choose new fixed coordinates that suit the 1.89 pen. That would make the large drawings sparser than they need to be, since the pen is only about 0.35 units wide at side 100 and weight 1.

I prefer to let the affected cases read the width from the painter's pen, which is already in grid units. A single constant, `clearGap`, states how much space stays between two stroke edges, and `clearSpacing` adds the pen width to it to give a distance between centre lines. Each case then takes the smaller or larger of its present coordinate and the one that the spacing demands. A thin line keeps the present position, and a thick one pushes the detail away only as far as necessary.

I set the gap to 0.75 units. That is about two thirds of a pixel in a 14 pixel box, enough for antialiasing to leave a lighter band. A full unit would be cleaner, but it would cost the keyboard its second row at weight 1 as well, which I want to avoid.

Dots need their own helper, because outlining a small filled ellipse with the pen is what inflates it. `solidDot` takes the present radius plus half the pen, caps the sum, and fills the ellipse with no outline. Below the cap the dot has the same extent as now. With a translucent colour there is one further difference: the dot gets a single even coat instead of a fill with the outline blended over it, which I consider an improvement.

For the keyboard at weight 1.3, the space bar moves up to about y 9.86 and the keys are capped at radius 0.55. A second row at 8.1 would then come too close to the bar, so only one row is drawn, halfway between the frame's top and the bar, at about y 6.68. At weight 1 in the same box the bar goes to about 10.3 and both rows stay at 6.0 and 8.1, now with a full unit between them. I would rather lose a row than squeeze both in, because five separate dots above a bar still read as a keyboard.

The cloud's shaft ends at about 9.86 at weight 1.3 and about 10.3 at weight 1, and the head stays at 6.2. The info dot is capped at radius 1.0, and the stem starts at about 7.3 at weight 1.3, which leaves 0.75 between them. The checklist ring cannot simply grow, because the rings of adjacent rows, 4.5 apart, would then touch. When the hole is narrower than the gap, the row gets a solid dot of radius at most 1.6 instead. It remains distinct from `ChecklistChecked`, which draws ticks.

For the clock I turn the opening rather than widen it. Running the arc from 330 degrees around to 270 keeps the 60 degree opening but puts it at the lower right, beside the tick. The nearer ring end is then about 2.85 units from the tick's start, which leaves nearly a unit of space even at weight 1.3. This applies at all sizes, because the present overlap comes from the angle. The long hand is shortened to about 3.1 units at weight 1.3, still longer than the 2.6 of the short one.

At side 100 and weight 1, the pen of about 0.35 units leaves the shaft at 11.0, the stem at 7.0, the space bar at 10.5 and the long hand at 3.6, and the checklist keeps its rings. Extreme weights remain the caller's concern: the shaft would only shrink into the arrow head at a pen of nearly 4 units, far above what 1.3 produces at these sizes.

A test should draw into a transparent `QImage` through a painter scaled up by ten, with a 14 by 14 box and weight 1.3, so that the geometry is exact and antialiasing does not matter. In grid units, the points (4.7, 6.0) in the keyboard, (8.0, 11.2) in the cloud, (8.0, 6.0) in the info circle and (9.625, 11.2) in the clock are all painted today and must come out transparent. The point (2.8, 3.5) in the checklist is empty today and must be painted. At weight 1 the same checklist point should stay empty, and the keyboard should show a key at both (3.6, 6.0) and (3.6, 8.1).

@@ -1,8 +1,10 @@
 /*
  * paint() maps a 16 by 16 grid onto the largest centred square of the box and sets a round-capped
  * pen. draw() then strokes the chosen symbol in grid units. Helpers supply the shared cloud
- * outline, the two-stroke arrow heads and the ticks. Shapes are outlines unless a case sets a
- * brush, and such cases save and restore the painter so later strokes are unaffected.
+ * outline, the two-stroke arrow heads, the ticks and the solid dots. Symbols with fine detail read
+ * the pen width and move, shrink or drop that detail, so that a wide line does not close the gaps
+ * between strokes. Shapes are outlines unless a brush is set, and the painter is saved and restored
+ * around that so later strokes are unaffected.
  */
 #include "ui/QuorvinSymbol.h"
 
@@ -54,19 +56,43 @@
     painter.drawPath(check);
 }
 
+// The space, in grid units, that a symbol making room for its line width keeps between the edges
+// of two strokes.
+constexpr qreal clearGap = 0.75;
+
+// Centre lines this far apart leave clearGap between two strokes of the current pen.
+qreal clearSpacing(const QPainter &painter)
+{
+    return painter.pen().widthF() + clearGap;
+}
+
+// A dot in the pen's colour. It grows with the line like an outlined ellipse of the given radius,
+// but only up to maxRadius, so that a wide line does not swell it into its neighbours.
+void solidDot(QPainter &painter, QPointF center, qreal radius, qreal maxRadius)
+{
+    const qreal drawn = std::min(radius + painter.pen().widthF() / 2, maxRadius);
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(center, drawn, drawn);
+    painter.restore();
+}
+
 void draw(QPainter &p, QuorvinSymbol symbol)
 {
     switch (symbol) {
     case QuorvinSymbol::Checklist:
     case QuorvinSymbol::ChecklistChecked:
-        // Three rows at y 3.5, 8 and 12.5, each a dot or a tick followed by a line from x 6.5 to
-        // 15.
+        // Three rows at y 3.5, 8 and 12.5, each a ring or a tick followed by a line from x 6.5 to
+        // 15. A line too wide to leave the ring's hole open turns the ring into a solid dot.
         for (int row = 0; row < 3; ++row) {
             const qreal y = 3.5 + row * 4.5;
             if (symbol == QuorvinSymbol::ChecklistChecked) {
                 checkMark(p, QPointF(1.2, y), 3.4);
+            } else if (clearSpacing(p) <= 2.4) {
+                p.drawEllipse(QPointF(2.8, y), 1.2, 1.2);
             } else {
-                p.drawEllipse(QPointF(2.8, y), 1.2, 1.2);
+                solidDot(p, QPointF(2.8, y), 1.2, 1.6);
             }
             p.drawLine(QPointF(6.5, y), QPointF(15.0, y));
         }
@@ -94,11 +120,14 @@
     case QuorvinSymbol::Cloud:
         p.drawPath(cloudOutline());
         break;
-    case QuorvinSymbol::CloudArrowUp:
+    case QuorvinSymbol::CloudArrowUp: {
         p.drawPath(cloudOutline());
-        p.drawLine(QPointF(8.0, 11.0), QPointF(8.0, 6.2));
+        // The shaft ends clear of the cloud's base at y 12.5.
+        const qreal shaftEnd = std::min(11.0, 12.5 - clearSpacing(p));
+        p.drawLine(QPointF(8.0, shaftEnd), QPointF(8.0, 6.2));
         arrowHead(p, QPointF(8.0, 6.2), 90.0, 2.2);
         break;
+    }
     case QuorvinSymbol::Network:
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
         p.drawEllipse(QPointF(8, 8), 2.8, 6.5);
@@ -178,19 +207,25 @@
         p.drawRoundedRect(QRectF(1.5, 2.5, 13.0, 11.0), 2.0, 2.0);
         p.drawLine(QPointF(1.5, 5.5), QPointF(14.5, 5.5));
         break;
-    case QuorvinSymbol::Keyboard:
+    case QuorvinSymbol::Keyboard: {
         p.drawRoundedRect(QRectF(1.0, 3.5, 14.0, 9.0), 1.8, 1.8);
-        p.save();
-        p.setBrush(p.pen().color());
-        for (int row = 0; row < 2; ++row) {
+        // The space bar stays clear of the frame's lower edge at y 12.5.
+        const qreal spaceBar = std::min(10.5, 12.5 - clearSpacing(p));
+        // Rows of five solid dots, running from x 3.6 to 12.4 in steps of 2.2. There are two rows,
+        // at y 6 and 8.1, if the lower one is clear of the space bar. Otherwise a single row sits
+        // halfway between the frame's upper edge and the bar.
+        constexpr qreal maxKeyRadius = 0.55;
+        const qreal lowestKey = spaceBar - p.pen().widthF() / 2 - clearGap - maxKeyRadius;
+        const int rows = lowestKey >= 8.1 ? 2 : 1;
+        const qreal firstRow = rows == 2 ? 6.0 : (3.5 + spaceBar) / 2;
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < 5; ++column) {
-                // Two rows of five filled dots, running from x 3.6 to 12.4 in steps of 2.2.
-                p.drawEllipse(QPointF(3.6 + column * 2.2, 6.0 + row * 2.1), 0.35, 0.35);
+                solidDot(p, QPointF(3.6 + column * 2.2, firstRow + row * 2.1), 0.35, maxKeyRadius);
             }
         }
-        p.restore();
-        p.drawLine(QPointF(5.0, 10.5), QPointF(11.0, 10.5));
-        break;
+        p.drawLine(QPointF(5.0, spaceBar), QPointF(11.0, spaceBar));
+        break;
+    }
     case QuorvinSymbol::Trash:
         p.drawLine(QPointF(2.0, 4.0), QPointF(14.0, 4.0));
         p.drawLine(QPointF(6.0, 4.0), QPointF(6.5, 2.0));
@@ -203,23 +238,27 @@
     case QuorvinSymbol::ClockCheckmark: {
         const QRectF face(1.0, 1.0, 11.5, 11.5);
         QPainterPath open;
-        open.arcMoveTo(face, 300);
-        // Runs from 300 around to 240, leaving the 60 degrees around the bottom open.
-        open.arcTo(face, 300, 300);
+        open.arcMoveTo(face, 330);
+        // Runs from 330 around to 270, leaving 60 degrees at the lower right open for the tick.
+        open.arcTo(face, 330, 300);
         p.drawPath(open);
-        p.drawLine(face.center(), face.center() + QPointF(0, -3.6));
+        // The long hand stops clear of the ring.
+        const qreal longHand = std::min(3.6, face.height() / 2 - clearSpacing(p));
+        p.drawLine(face.center(), face.center() + QPointF(0, -longHand));
         p.drawLine(face.center(), face.center() + QPointF(2.6, 0));
         checkMark(p, QPointF(9.6, 12.6), 5.6);
         break;
     }
-    case QuorvinSymbol::InfoCircle:
+    case QuorvinSymbol::InfoCircle: {
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-        p.drawLine(QPointF(8.0, 7.0), QPointF(8.0, 11.8));
-        p.save();
-        p.setBrush(p.pen().color());
-        p.drawEllipse(QPointF(8.0, 4.6), 0.5, 0.5);
-        p.restore();
-        break;
+        constexpr qreal dotY = 4.6;
+        constexpr qreal maxDotRadius = 1.0;
+        solidDot(p, QPointF(8.0, dotY), 0.5, maxDotRadius);
+        // The stem's round cap starts clear of the dot at its largest.
+        const qreal stemTop = std::max(7.0, dotY + maxDotRadius + clearGap + p.pen().widthF() / 2);
+        p.drawLine(QPointF(8.0, stemTop), QPointF(8.0, 11.8));
+        break;
+    }
     case QuorvinSymbol::Stethoscope: {
         QPainterPath tube;
         tube.moveTo(3.0, 1.5);
@@ -254,7 +293,7 @@
     const qreal linePixels = std::clamp(side / 11.0, 1.1, 2.2) * weight;
     // The painter is scaled, so the pen width is given in grid units. At side 22 and weight 1,
     // linePixels is 2, and the pen is 2 × 16 / 22 ≈ 1.45 units, which the scale turns back into 2
-    // pixels.
+    // pixels. draw() reads this width back from the pen to keep fine details apart.
     QPen pen(color, linePixels * grid / side);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
